The picking tests do not say what happens when one identifier is released while its neighbours stay in use and the number then goes to another object. The run-merging cases also lack a single returned run that touches just one of two free ranges, or fills the gap between them. Please cover these situations, because a mistake there would make a pixel name the wrong object.

The check that ends the test just above the first place releases identifiers, runs a frame and expects `objectForPixel` to give `nullptr`. That shows a released identifier stops naming its object, but it says nothing about a neighbour that is still in use, or about the same number once a second object owns it. The next test deals with zeros. In a scene, objects probably come and go independently, so a hole in the middle of the used identifiers is the ordinary situation.

`ZGLRenderManager.h` says that identifiers come from the top of the highest free run, and that releasing unmaps and frees them. I can derive exact values from this. If the first object takes three identifiers from a full pool, it gets 0xFFFFFC to 0xFFFFFE. Releasing 0xFFFFFD must then leave two ranges, 1 with count 0xFFFFFB and 0xFFFFFD with count 1. The hole is now the highest free run, so a single allocation for the second object must return 0xFFFFFD. The pixel for that number has to give `nullptr` in between and the second object afterwards, while the pixel for 0xFFFFFE gives the first object both times.

I run a frame after each allocation or release whose mapping I look up, because the existing check also reads the pixel only after `frame()`. Releasing and reallocating within one frame would be a different question about the order of queued changes, and I do not want this test to depend on it. At the end I return all three identifiers together and expect the full range of 1 with count 0xFFFFFE. This also catches a leftover fragment from the reused hole. I compare `reused` with `ASSERT_EQ`, since the final release indexes into it.

The table of merging cases has a similar gap. Its neighbouring entries cover a run that joins the only range at its start, a run beyond every range, and a run between two ranges that touches neither. I want a run between two ranges that touches exactly one of them, and a run longer than one that touches both. With 1 to 4 and 8 to 17 free, returning 5 and 6 must give 1 with count 6 and leave 8 with count 10 alone. Returning 6 and 7 must give 6 with count 12 and leave 1 with count 4 alone. Returning 5 to 7 must give 1 with count 17.

The first two of these leave exactly one identifier in the gap, so a comparison that is off by one would merge too much and fail. Each case returns a single run, so the case name identifies the situation that broke. I put them in the existing table instead of a separate test because the loop already handles them. They go at the end, so any comment that refers to earlier cases by position stays correct.

@@ -60,6 +60,38 @@
   EXPECT_EQ(manager->freePickingIdRanges(), (std::vector<Range>{{1, 0xFFFFFE}}));
   frame();
   EXPECT_EQ(manager->objectForPixel(pixel, &id), nullptr);
+}
+
+// An identifier may come back from between others that are still in use. The hole has to become a
+// free range of its own, and once another object gets the number, its pixel must name that object.
+TEST_F(ZGLRenderManagerTextTest, ReusedIdentifierNamesItsNewObject) {
+  auto first = RecordingNode::make(manager);
+  auto second = RecordingNode::make(manager);
+  std::vector<uint32_t> ids;
+  manager->allocatePickingIds(first, 3, ids);
+  frame();
+  // The three are 0xFFFFFC to 0xFFFFFE, so the middle one touches no free range.
+  manager->releasePickingIds({ids[1]});
+  EXPECT_EQ(manager->freePickingIdRanges(),
+            (std::vector<Range>{{1, 0xFFFFFB}, {0xFFFFFD, 1}}));
+  frame();
+  uint8_t middle[4], top[4];
+  pixelFor(0xFFFFFD, middle);
+  pixelFor(0xFFFFFE, top);
+  uint32_t id = 0;
+  EXPECT_EQ(manager->objectForPixel(middle, &id), nullptr);
+  EXPECT_EQ(manager->objectForPixel(top, &id), first.get());
+
+  // The hole is now the highest free run, so the next allocation is served from it.
+  std::vector<uint32_t> reused;
+  manager->allocatePickingIds(second, 1, reused);
+  ASSERT_EQ(reused, (std::vector<uint32_t>{0xFFFFFD}));
+  frame();
+  EXPECT_EQ(manager->objectForPixel(middle, &id), second.get());
+  EXPECT_EQ(manager->objectForPixel(top, &id), first.get());
+
+  manager->releasePickingIds({ids[0], reused[0], ids[2]});
+  EXPECT_EQ(manager->freePickingIdRanges(), (std::vector<Range>{{1, 0xFFFFFE}}));
 }
 
 // An exhausted allocation hands out 0; giving those back must not put 0
@@ -108,6 +140,11 @@
       {"beyond every range", {{1, 2}}, {{9, 2}}, {{1, 2}, {9, 2}}},
       {"between two, touching neither", {{1, 2}, {20, 2}}, {{9, 2}}, {{1, 2}, {9, 2}, {20, 2}}},
       {"into no ranges", {}, {{4, 4}}, {{4, 4}}},
+      // 5 to 7 lie between the two free ranges. The first two runs leave one of them in use, which
+      // must keep the ranges apart.
+      {"extends only the lower of two", {{1, 4}, {8, 10}}, {{5, 2}}, {{1, 6}, {8, 10}}},
+      {"extends only the upper of two", {{1, 4}, {8, 10}}, {{6, 2}}, {{1, 4}, {6, 12}}},
+      {"fills the whole gap at once", {{1, 4}, {8, 10}}, {{5, 3}}, {{1, 17}}},
   };
   for (const Case& c : cases) {
     std::vector<Range> ranges = c.ranges;
